The VISCA reply builders and the VISCA-over-IP header code spell out the wire format by hand. Reply and error codes are bare hex numbers repeated from builder to builder, each builder joins the address, code and terminator itself, and the header's field positions are written separately for reading and for writing. A slip in one copy would send controllers a malformed reply or header without any warning. Please rewrite this part so that each reply code, each error code and the header layout is defined in one place. The bytes that are produced and accepted must stay exactly as they are.

This code has to get bytes right, and at present the knowledge of which byte goes where is spread over many expressions. Each reply builder calls bytes with its own list: the reply address, a hex code, perhaps an error byte, then kTerminator. The header is handled with a similar lack of sharing, because parseDatagram picks fields apart with literal indices and shifts while datagram puts them together with a second set of shifts. Nothing ties these copies to each other.

The reply codes show the problem most clearly. The value 0x60 stands in four builders, and 0x50 stands in both completion and inquiryAnswer. The value 0x41 is worse, because it has two meanings: it is the last data byte of notExecutable, and it is also the code byte that ack produces for socket 1. A reader who meets 0x41 has to work out from its position which meaning applies, and the compiler cannot help, because every element of the list is a plain int.

That plain int list is the underlying weakness. The bytes helper accepts any number of values in any order and cuts each one to its low byte. If an error byte were dropped, or the kind and the error swapped, the call would still compile and would return a plausible-looking array. The shape of a reply is therefore a convention that each builder follows by itself, and no function enforces it.

The shape itself is simple. A reply is an address, a code byte whose high nibble is the kind and whose low nibble is the socket, zero or more data bytes, and the terminator. I want one internal function that takes exactly those parts and puts them in that order. The kinds become a scoped enumeration with the values 0x40, 0x50 and 0x60, and the error bytes become a second one with 0x01, 0x02, 0x05 and 0x41. Since the two are distinct types, passing an error where a kind belongs no longer compiles.

Errors get a thin function on top of that one, because all four error replies differ only in their error byte and their socket. lengthError and syntaxError pass socket 0, which gives the same 0x60 they write today. noSocket and notExecutable pass on the socket they receive. The error byte travels as a one-byte data array, which costs a small temporary, but it keeps a single place where the terminator is appended to a reply.

inquiryAnswer needs some care. Its comment says that it carries no socket nibble and is always 0x50, and that is exactly the completion kind with socket 0. I express it that way and keep a comment saying so, since a later reader could otherwise wonder where the socket went. It also stops joining three separate arrays, because the data is appended to an array reserved at its final size.

The socket mask must survive the move. Today socketNibble keeps the low four bits, so that a large socket cannot change the high nibble of the code. Once a single function builds the code byte, the mask can live there, and a separate helper for it has no remaining purpose. For ack with address 0x90 and socket 17, the present expression is 0x40 | 1, so the reply is 90 41 FF. The new function computes the Ack value 0x40 combined with 17 & 0x0F, which is again 0x41, and the reply is the same three bytes.

For the header, I name the offsets of type, length and sequence and derive each from the one before by the size of its field. That gives 0, 2 and 4. A static_assert then checks that the sequence offset plus four bytes equals kHeaderSize, so the layout and the public size of 8 cannot drift apart silently. The offsets serve both directions, which is the point: moving a field changes the reader and the writer together.

Reading and writing then go through two small templates over the field's type. The reader shifts the value left by eight bits and adds one byte at a time, and the writer fills the field from its last byte backwards. Qt has endian conversion functions in QtEndian that could do the same work. I prefer the templates because the reader keeps using the existing at helper, with its cast to quint8, and because no new include is needed for a few lines of arithmetic.

An example makes the equivalence easy to check. For type 0x0111, sequence 0xFFFFFFFE and the payload 90 51 FF, the present datagram gives 01 11 00 03 FF FF FF FE followed by the payload. With the offsets, 01 11 goes to positions 0 and 1, 00 03 to positions 2 and 3, and FF FF FF FE to positions 4 to 7, and then the payload is appended. Reading those same bytes back gives type 0x0111, length 3 and the same sequence, as it does today.

One edge of datagram deserves a comment. The length field has 16 bits, and the present code masks the payload size into two bytes, so a payload of 65537 bytes is announced as length 1. A static_cast to quint16 keeps the same low 16 bits. I leave that result alone, because this work is about where the format is defined and must not change any output. The payloads sent in practice are short replies, so the case is probably theoretical.

The nibble functions are the last user of the bytes helper, and they have a small duplication of their own. nibbles lists four shifts, and readNibbles repeats the number 4 in its bounds check and in its loop. I give that count one name and let both use it. For 0x1234, a loop over the shifts 12, 8, 4 and 0 yields 01 02 03 04, as before. With the last caller gone, bytes itself can go, and readNibbles no longer has a parameter that hides a function of the same name.

I considered exposing the codes in the ViscaPacket class, next to its payload types. That would widen the public interface for no benefit, because ViscaEngine and ViscaServer already ask for replies by builder name and have no need of the numbers. Keeping the definitions in the unnamed namespace leaves every public signature as it is, so those callers compile unchanged and get the same arrays. The introductory comment needs new wording, because it describes how the builders join their bytes.

For tests, exact byte comparisons are the right tool, since this rewrite is only correct if nothing changes. The existing checks already cover ack, completion, notExecutable, noSocket, inquiryAnswer, nibbles and datagram with literal expected bytes. Worth pinning as well are lengthError as 90 60 01 FF, syntaxError as 90 60 02 FF, an ack with a socket above 15, and an inquiry answer with empty data, which must be 90 50 FF. A round trip through datagram and parseDatagram is useful too, but it cannot replace the literal comparisons: with shared offsets, a wrong layout would agree with itself.

@@ -1,34 +1,81 @@
 /*
  * Parses and builds the bytes of VISCA messages and of the 8-byte VISCA-over-IP header. parse runs
  * its checks in a fixed order and stops at the first failure, so each bad message gets exactly one
- * Status. The reply builders join a reply address, a code whose low nibble is the socket, and the
- * terminator. parseDatagram reads the big-endian type, length and sequence fields, and datagram
- * writes them in the same layout.
+ * Status. Every reply is put together by one function from its address, kind, socket and data, and
+ * the codes have their names below. parseDatagram reads the big-endian type, length and sequence
+ * fields and datagram writes them, both at the same named offsets.
  */
 #include "remote/ViscaPacket.h"
 
 namespace {
 
-// Each int is cut to its low byte, so callers pass values already in 0..0xFF.
-QByteArray bytes(std::initializer_list<int> values)
+// The second byte of a reply, without the socket that goes into its low nibble.
+enum class ReplyKind {
+    Ack = 0x40,
+    Completion = 0x50,
+    Error = 0x60
+};
+
+// The byte between the kind and the terminator of an error reply.
+enum class ReplyError {
+    MessageLength = 0x01,
+    Syntax = 0x02,
+    NoSocket = 0x05,
+    NotExecutable = 0x41
+};
+
+// Where the fields of the VISCA-over-IP header start.
+constexpr int kTypeOffset = 0;
+constexpr int kLengthOffset = kTypeOffset + int(sizeof(quint16));
+constexpr int kSequenceOffset = kLengthOffset + int(sizeof(quint16));
+static_assert(kSequenceOffset + int(sizeof(quint32)) == ViscaPacket::kHeaderSize,
+              "the header fields must fill the header");
+
+// How many nibble bytes carry one 16-bit value.
+constexpr int kValueNibbles = 4;
+
+quint8 at(const QByteArray &b, int i)
+{
+    return static_cast<quint8>(b.at(i));
+}
+
+// Reads a T at offset, the highest byte first; the caller has checked that the bytes are there.
+template <typename T>
+T readBigEndian(const QByteArray &b, int offset)
+{
+    T value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value = static_cast<T>((value << 8) | at(b, offset + i));
+    return value;
+}
+
+// Overwrites the bytes at offset with value, the highest byte first; b is already long enough.
+template <typename T>
+void writeBigEndian(QByteArray *b, int offset, T value)
+{
+    char *field = b->data() + offset;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) {
+        field[i] = static_cast<char>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Address, kind with socket, data, terminator. Only the low four bits of the socket are kept, so
+// a socket above 15 cannot spill into the kind: socket 17 gives 0x41 in an ack.
+QByteArray reply(quint8 replyAddress, ReplyKind kind, int socket, const QByteArray &data = QByteArray())
 {
     QByteArray out;
-    out.reserve(static_cast<int>(values.size()));
-    for (int v : values)
-        out.append(static_cast<char>(v));
+    out.reserve(data.size() + 3);
+    out.append(static_cast<char>(replyAddress));
+    out.append(static_cast<char>(static_cast<int>(kind) | (socket & 0x0F)));
+    out.append(data);
+    out.append(static_cast<char>(ViscaPacket::kTerminator));
     return out;
 }
 
-quint8 at(const QByteArray &b, int i)
-{
-    return static_cast<quint8>(b.at(i));
-}
-
-// Only the low four bits are kept, so a socket above 15 cannot spill into the reply code's high
-// nibble: socket 17 gives 0x41 in an ack.
-int socketNibble(int socket)
-{
-    return socket & 0x0F;
+QByteArray errorReply(quint8 replyAddress, ReplyError error, int socket)
+{
+    return reply(replyAddress, ReplyKind::Error, socket, QByteArray(1, static_cast<char>(error)));
 }
 
 } // namespace
@@ -86,53 +133,57 @@
 
 QByteArray ViscaPacket::ack(quint8 replyAddress, int socket)
 {
-    return bytes({replyAddress, 0x40 | socketNibble(socket), kTerminator});
+    return reply(replyAddress, ReplyKind::Ack, socket);
 }
 
 QByteArray ViscaPacket::completion(quint8 replyAddress, int socket)
 {
-    return bytes({replyAddress, 0x50 | socketNibble(socket), kTerminator});
+    return reply(replyAddress, ReplyKind::Completion, socket);
 }
 
 QByteArray ViscaPacket::inquiryAnswer(quint8 replyAddress, const QByteArray &data)
 {
-    // Carries no socket nibble: always 0x50.
-    return bytes({replyAddress, 0x50}) + data + bytes({kTerminator});
+    // An answer belongs to no socket, so its second byte is always 0x50.
+    return reply(replyAddress, ReplyKind::Completion, 0, data);
 }
 
 QByteArray ViscaPacket::lengthError(quint8 replyAddress)
 {
-    return bytes({replyAddress, 0x60, 0x01, kTerminator});
+    return errorReply(replyAddress, ReplyError::MessageLength, 0);
 }
 
 QByteArray ViscaPacket::syntaxError(quint8 replyAddress)
 {
-    return bytes({replyAddress, 0x60, 0x02, kTerminator});
+    return errorReply(replyAddress, ReplyError::Syntax, 0);
 }
 
 QByteArray ViscaPacket::noSocket(quint8 replyAddress, int socket)
 {
-    return bytes({replyAddress, 0x60 | socketNibble(socket), 0x05, kTerminator});
+    return errorReply(replyAddress, ReplyError::NoSocket, socket);
 }
 
 QByteArray ViscaPacket::notExecutable(quint8 replyAddress, int socket)
 {
-    return bytes({replyAddress, 0x60 | socketNibble(socket), 0x41, kTerminator});
+    return errorReply(replyAddress, ReplyError::NotExecutable, socket);
 }
 
 QByteArray ViscaPacket::nibbles(quint16 value)
 {
     // 0x1234 gives 01 02 03 04.
-    return bytes({(value >> 12) & 0x0F, (value >> 8) & 0x0F, (value >> 4) & 0x0F, value & 0x0F});
+    QByteArray out;
+    out.reserve(kValueNibbles);
+    for (int shift = 4 * (kValueNibbles - 1); shift >= 0; shift -= 4)
+        out.append(static_cast<char>((value >> shift) & 0x0F));
+    return out;
 }
 
 bool ViscaPacket::readNibbles(const QByteArray &bytes, int offset, quint16 *value)
 {
     // On any failure *value is left unwritten.
-    if (offset < 0 || offset + 4 > bytes.size())
+    if (offset < 0 || offset + kValueNibbles > bytes.size())
         return false;
     quint16 v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kValueNibbles; ++i) {
         const quint8 b = at(bytes, offset + i);
         if (b > 0x0F)
             return false;
@@ -149,10 +200,9 @@
         d.status = Datagram::Status::TooShort;
         return d;
     }
-    d.type = static_cast<quint16>((at(datagram, 0) << 8) | at(datagram, 1));
-    d.length = static_cast<quint16>((at(datagram, 2) << 8) | at(datagram, 3));
-    d.sequence = (quint32(at(datagram, 4)) << 24) | (quint32(at(datagram, 5)) << 16) | (quint32(at(datagram, 6)) << 8)
-        | quint32(at(datagram, 7));
+    d.type = readBigEndian<quint16>(datagram, kTypeOffset);
+    d.length = readBigEndian<quint16>(datagram, kLengthOffset);
+    d.sequence = readBigEndian<quint32>(datagram, kSequenceOffset);
     const int following = datagram.size() - kHeaderSize;
     // Mismatch is tested first, so a zero length with bytes after it is LengthMismatch; Empty
     // means exactly 8 bytes with length 0, and TooLong needs header and size to agree on over 16.
@@ -172,8 +222,12 @@
 
 QByteArray ViscaPacket::datagram(quint16 type, quint32 sequence, const QByteArray &payload)
 {
-    const int length = payload.size();
-    return bytes({type >> 8, type & 0xFF, (length >> 8) & 0xFF, length & 0xFF, int(sequence >> 24),
-                  int((sequence >> 16) & 0xFF), int((sequence >> 8) & 0xFF), int(sequence & 0xFF)})
-        + payload;
-}
+    QByteArray out(kHeaderSize, '\0');
+    out.reserve(kHeaderSize + payload.size());
+    writeBigEndian(&out, kTypeOffset, type);
+    // The field takes the low 16 bits of the size.
+    writeBigEndian(&out, kLengthOffset, static_cast<quint16>(payload.size()));
+    writeBigEndian(&out, kSequenceOffset, sequence);
+    out.append(payload);
+    return out;
+}
